The multi-process reuse test only asks whether a relatedness matrix is loaded after a valid file is reused. It never looks at the values or at which rows each process holds, so a transposed or misplaced matrix would pass. Please have it compare the loaded matrix with the file on every process, both when each process holds the whole matrix and when the rows are split between them. It should also cover a run with qfindmthd 0, which reuses the file without loading it, and show that a file recomputed after damage can be reused by the next run.

The reuse test computes a relatedness file once, compares its pairs with the plain reference on process 0, and then runs the driver again on the valid file. After that second run it checks two things: relatedness_loaded() is true on this process, and par_min over all processes gives 1. Both are statements about a flag. The contents of the matrix that the search goes on to read are never examined here.

That gap matters because the load does real work. The file holds the upper triangle row by row, with the pair (i, i) stored first in each row. The matrix in memory is symmetric, has a zero diagonal, and keeps only the rows JA(1)..JA(2) of this process. A load that mirrors the wrong way, shifts a row or leaves the stored diagonal in place still sets the flag, and the present lines accept it.

The second gap is the split layout. With several processes and more individuals than a threshold, each process holds only its own share of the rows. The normal threshold is 20000, so the 15 individuals of this sample never reach it. The relatedness header offers set_relatedness_split_threshold so that collective tests can use the split layout on small samples, and this test is a natural place to do that, since it already runs the driver over one, two and three processes.

The third gap is the argument of run, which probably becomes the run's qfindmthd. Each call in the lines I am changing passes 1. The header says that a reused file is loaded only when qfindmthd is at least 1, so a run with 0 should reuse the file and leave every process without a matrix. A driver that loads on some processes regardless, or that recomputes because nobody needs the matrix, goes unnoticed today.

To compare the matrix with the file, every process needs the file's pairs. At present only process 0 reads the file, and the decoding sits inside its branch. I move the decoding into stored_pairs and let every process read the file after the barrier that already follows the first run. An alternative is to have process 0 broadcast the bytes, but the directory is shared and the driver's own load has each process read the file itself, so a plain read is simpler. Nothing writes the file again until the test cuts it short, and a barrier stands before that write.

stored_pairs also checks the length before it decodes. For N individuals there are N(N+1)/2 values of two bytes, so 15 individuals give 120 values and 240 bytes. The present loop indexes the string without asking how long it is, so a short file would read past its end. The new helper reports the wrong length and returns pairs still filled with -32768, which then fail the comparisons instead of causing an invalid read.

expect_loaded_matrix takes those pairs and checks the rows held here. It asks relatedness_rows for the expected range and stops if JA differs, because indexing rows that the process does not hold would be out of bounds. It then walks all N columns over the held rows. Off the diagonal the value must equal the file's pair with the smaller index first, and on the diagonal it must be 0. The comparison is exact, since loading copies 16-bit integers and has no rounding to forgive.

A concrete case is the pair (3, 7) with three processes and a threshold of 10. In the file it is value 33 counted from zero, because rows 1 and 2 take 15 and 14 values and column 7 lies four places into row 3. Decoded, it sits at index 36 of the N x N vector. Process 1 holds rows 6 to 10, so it must show this value at related(7, 3), while process 0, holding rows 1 to 5, must show it at related(3, 7). If process 1 had 0 there, the present checks would still pass as long as the flag is set, whereas the new ones fail and name row 7, column 3.

Since the expected range comes from the program's own relatedness_rows, a mistake in that function could hide on both sides. I therefore add a check that does not depend on it: the rows held, summed over all processes, must be 15 in the split case and 15 times the process count in the whole case. With two processes the split shares are 8 and 7 rows, and with three they are 5 each. With one process both layouts hold all 15 rows, so the same expectation covers that job too.

I run the split layout first and the whole one second, with the threshold values 10 and 0. A value below 1 restores the program's own threshold, so the loop leaves that setting as it found it. Each turn releases the matrix before running, so a matrix left over from the earlier turn cannot satisfy the checks. The last turn leaves a whole matrix loaded, which keeps the later check meaningful: after the file is cut short, no process may keep the old matrix.

For the run with 0, an absent matrix alone does not prove reuse, because a recomputation also ends without one. Process 0 therefore notes the modification time of the file beforehand and expects it unchanged afterwards. I considered searching the screen text instead, but the only message I can rely on here concerns an invalid file, and its absence says less than an untouched file does.

Finally, the damaged-file case now ends with the file's size back to normal and no matrix in memory. Size alone does not show that the next run accepts the file. I add one more run after a barrier, expect a matrix on every process, and compare it with the pairs read from the rewritten file. I do not require those bytes to equal the first computation, since a floating-point reduction over processes probably need not repeat bit for bit. The helper expect_loaded_matrix makes no collective calls, so a failure that returns early on one process cannot leave the others waiting.

@@ -1,8 +1,10 @@
 // The relatedness estimators and driver over 1, 2 and 3 processes, each process holding its own
 // slice of the loci: every stored pair within one unit of the plain computation on the whole
-// sample, and the reuse decision taken by process 0 and followed by every process.
+// sample, and the reuse decision taken by process 0 and followed by every process, the rows that
+// each process then holds equal to the file's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -42,6 +44,40 @@
 };
 
 int threads_here() { return par_size() < 3 ? 2 : 1; }
+
+// The pairs in the bytes of a binary relatedness file: N x N, entry (i, j) at (i - 1) N + j - 1,
+// -32768 where j < i.
+std::vector<int16_t> stored_pairs(const std::string& bytes, int32_t N) {
+  std::vector<int16_t> pairs(static_cast<size_t>(N) * N, -32768);
+  const size_t expected = static_cast<size_t>(N) * (N + 1);
+  EXPECT_EQ(bytes.size(), expected);
+  if (bytes.size() != expected) return pairs;
+  size_t k = 0;
+  for (int32_t i = 1; i <= N; ++i) {
+    for (int32_t j = i; j <= N; ++j, k += 2) {
+      pairs[static_cast<size_t>((i - 1) * N + j - 1)] = static_cast<int16_t>(
+          static_cast<uint16_t>(static_cast<unsigned char>(bytes[k]) |
+                                (static_cast<unsigned char>(bytes[k + 1]) << 8)));
+    }
+  }
+  return pairs;
+}
+
+// The matrix in memory holds this process's rows of the file's pairs, mirrored and with a zero
+// diagonal. No collectives.
+void expect_loaded_matrix(const std::vector<int16_t>& pairs, int32_t N) {
+  ASSERT_TRUE(relatedness_loaded());
+  const RelatednessRows rows =
+      relatedness_rows(N, par_size(), par_rank(), relatedness_split_threshold());
+  ASSERT_EQ(relatedness.JA[1], rows.first);
+  ASSERT_EQ(relatedness.JA[2], rows.last);
+  for (int32_t i = 1; i <= N; ++i) {
+    for (int32_t j = rows.first; j <= rows.last; ++j) {
+      const size_t at = static_cast<size_t>((std::min(i, j) - 1) * N + std::max(i, j) - 1);
+      EXPECT_EQ(relatedness.related(j, i), i == j ? 0 : pairs[at]) << "row " << j << ", column " << i;
+    }
+  }
+}
 
 TEST(RelatednessProcesses, EveryPairWithinOneUnitOfThePlainComputation) {
   SharedDir dir;
@@ -99,25 +135,31 @@
   run(1);
   par_barrier();
   EXPECT_FALSE(relatedness_loaded());
-  const std::string computed = par_rank() == 0 ? testing::read_file(binary) : std::string();
+  const std::string computed = testing::read_file(binary);
+  const std::vector<int16_t> pairs = stored_pairs(computed, s.N);
   if (par_rank() == 0) {
-    const std::vector<int16_t> want = testing::reference_relatedness(s, 1);
-    std::vector<int16_t> got(want.size(), -32768);
-    size_t k = 0;
-    for (int32_t i = 1; i <= s.N; ++i) {
-      for (int32_t j = i; j <= s.N; ++j, k += 2) {
-        got[static_cast<size_t>((i - 1) * s.N + j - 1)] = static_cast<int16_t>(
-            static_cast<uint16_t>(static_cast<unsigned char>(computed[k]) |
-                                  (static_cast<unsigned char>(computed[k + 1]) << 8)));
-      }
-    }
-    testing::expect_within_one_unit(got, want, s.N, "file");
+    testing::expect_within_one_unit(pairs, testing::reference_relatedness(s, 1), s.N, "file");
   }
 
-  // Valid: reused and loaded everywhere.
-  run(1);
-  EXPECT_TRUE(relatedness_loaded());
-  EXPECT_EQ(par_min(relatedness_loaded() ? 1 : 0), 1);
+  // Valid, with qfindmthd 0: reused as it stands and loaded nowhere.
+  const fs::file_time_type written = fs::last_write_time(binary);
+  run(0);
+  EXPECT_EQ(par_max(relatedness_loaded() ? 1 : 0), 0);
+  if (par_rank() == 0) EXPECT_TRUE(fs::last_write_time(binary) == written);
+
+  // Valid: reused and loaded everywhere, first with the rows split over the processes, then (0
+  // restores the program's threshold) with the whole matrix on each.
+  for (int32_t split_above : {10, 0}) {
+    SCOPED_TRACE("split threshold " + std::to_string(split_above));
+    set_relatedness_split_threshold(split_above);
+    release_relatedness();
+    run(1);
+    EXPECT_TRUE(relatedness_loaded());
+    EXPECT_EQ(par_min(relatedness_loaded() ? 1 : 0), 1);
+    expect_loaded_matrix(pairs, s.N);
+    const int64_t copies = split_above > 0 ? 1 : par_size();
+    EXPECT_EQ(par_sum(relatedness.rows_held()), copies * s.N);
+  }
 
   // Cut short on process 0's view: every process recomputes, none keeps a matrix.
   par_barrier();
@@ -129,6 +171,13 @@
     EXPECT_EQ(testing::read_file(binary).size(), computed.size());
   }
   EXPECT_EQ(par_max(relatedness_loaded() ? 1 : 0), 0);
+
+  // The recomputed file is valid again: the next run loads it everywhere.
+  par_barrier();
+  const std::string rewritten = testing::read_file(binary);
+  run(1);
+  EXPECT_EQ(par_min(relatedness_loaded() ? 1 : 0), 1);
+  expect_loaded_matrix(stored_pairs(rewritten, s.N), s.N);
   release_relatedness();
   testing::reset_records();
 }
